Pointer hits on slanted lines reach unevenly. Both segment tests round the nearest position on the line to a whole pixel before they measure, so a pointer on one side of a slanted segment can count as touching while its mirror image on the other side, equally far away, does not. Please make both tests judge the pointer by its real distance to the line, so that the reach is the same on both sides. This may change the answer for pointers near the edge of the reach. The 6-pixel limit, the inclusive grab distance and the behaviour around segment ends should stay as they are.

Both segment tests work in the same two steps today. FootParameter gives the position of the pointer's foot on the line as a double, and PointAt turns that parameter into a platform::Point by calling Truncate on each coordinate. SquaredDistance then measures from that integer point to the pointer. The projection itself is precise enough. The error enters when the foot is converted to ints, because that can move it by almost a full pixel in x and in y before anything is measured.

Truncate goes toward zero, so for positive coordinates the foot always moves up and to the left. A pointer on that side of the line appears nearer than it is, and a pointer on the other side appears farther away. For negative coordinates the shift goes the other way, so the same segment can answer differently depending on where it sits on the screen. Horizontal and vertical segments mostly escape this, because the shift across the line is zero there. Slanted segments do not.

Take SegmentHit with a (0,100) and b (100,0), and the two pointers (45,46) and (54,55). They mirror each other across the line, and both have the foot (49.5,50.5). PointAt makes that (49,50). The squared distance is then 16 + 16 = 32 for the first pointer, which is below the limit of 36, and 25 + 25 = 50 for the second, which is not. So one is a hit and the other a miss, although the true squared distance is 40.5 for both, about 6.36 pixels. The first hit contradicts the header, which promises a distance of less than 6 pixels.

The error also costs legitimate hits. With a (0,0), b (100,1) and the pointer (90,6), the foot is at roughly (90.05,0.90) and is truncated to (90,0). The squared distance becomes exactly 36, and the strict comparison rejects it, while the pointer is really about 5.1 pixels from the line. LineObject and PolyVectorObject both decide through SegmentHit whether they are touched, so this matters for ordinary slightly tilted lines.

Rounding the foot to the nearest pixel instead of truncating it would halve the worst shift, but it would still measure to a point that is off the line, and a foot ending in .5 would still favour one side. Keeping the foot as a pair of doubles would remove the shift. It would, however, still go through a division and a multiplication before the comparison, and that is awkward for NearSegment, whose bound is inclusive: a pointer at exactly the permitted distance could be lost to the last bit of the quotient.

The cross product avoids the foot altogether. The cross product of a→b and a→p equals the perpendicular distance times the length of the segment, so I can compare its square with the squared distance limit times the squared length. There is no division and no square root. For coordinates of ordinary screen size, the products near the limit are whole numbers small enough for a double to hold exactly, so a pointer exactly on the limit compares as equal. I use doubles rather than std::int64_t because the square of a cross product of large coordinates would quickly exceed 64 bits.

The two tests need different bounds, strict in SegmentHit and inclusive in NearSegment. One helper, CompareLineDistance, can therefore return the ordering of the two squares as a std::partial_ordering, and each caller applies its own operator to it. Geometry.h already has defaulted comparison operators as friends, so the program is built as C++20 and the three-way comparison is available; I only have to include <compare>. The alternative is a helper that returns bool and takes a flag for the bound, which would be harder to read at the call sites.

With the helper, (45,46) gives a cross product of -900 and (54,55) gives 900. Both square to 810000, against 36 times 20000, which is 720000, so both pointers miss. For (90,6) the cross product is 510 and its square 260100, against 36 times 10001, which is 360036, so it becomes a hit. The same holds for NearSegment with a distance of 5 on the diagonal from (0,100) to (100,0). Today (46,47) is accepted with 18 and its mirror image (53,54) is rejected with 32. Afterwards both compare 490000 with 500000 and are accepted.

Two special cases must keep their own handling. In SegmentHit a segment of length 0 has no line: both sides of the helper's comparison would be 0, so the strict test would reject every pointer. The branch that measures to the point with SquaredDistance therefore stays, with the same strict limit. The grown box also stays as the first check, since the distance to an infinite line says nothing about the ends. The pointer (14,2) on the segment from (0,0) to (10,0) is still 2 pixels from the line and still a hit.

In NearSegment, FootParameter remains necessary, because the rejection when t is below 0 or above 1 is what confines the test to the segment. Once that check passes, the distance to the line is the distance to the segment, so the new comparison is sufficient there. PointAt has no remaining purpose after this and can go. The comment at the top of the file, which says that projected points are truncated, and the one in SegmentHit that speaks of the foot both have to follow.

Tests should pin the mirrored pairs in both functions, the gained hit at (90,6), and the inclusive bound on a slanted segment. For the last one, a (0,0), b (30,40), the pointer (19,17) and a distance of 5 give 62500 on both sides, so NearSegment must return true. I would also repeat one mirrored pair with the whole figure moved into negative coordinates, because the answer should not depend on position. Any existing test that fixes a result at the very edge of the reach probably needs a check against the true distance.

@@ -1,13 +1,15 @@
 /*
- * Integer screen geometry for the shapes. It tests whether a pointer touches a segment by
- * projecting the pointer onto the segment's line, it places arrow heads from the direction between
- * two points, and it turns a box's corners about its centre. Distances are compared squared in
- * 64-bit integers, and projected points are truncated back to ints.
+ * Screen geometry for the shapes, on integer points. It tests whether a pointer touches a segment
+ * by measuring the pointer's distance to the segment's line, it places arrow heads from the
+ * direction between two points, and it turns a box's corners about its centre. Distances are
+ * compared squared: between two points in 64-bit integers, and to a line in doubles, without
+ * rounding the foot of the pointer to a pixel first.
  */
 #include "objects/ShapeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "objects/ObjectValues.h"
@@ -36,8 +38,22 @@
   return ((double(p.y) - a.y) * dy + (double(p.x) - a.x) * dx) / (dx * dx + dy * dy);
 }
 
-platform::Point PointAt(platform::Point a, platform::Point b, double t) {
-  return {Truncate(t * (double(b.x) - a.x) + a.x), Truncate(t * (double(b.y) - a.y) + a.y)};
+// Orders the distance from p to the infinite line through a and b against the given distance: less
+// when p is nearer, equivalent when it is exactly that far, greater when it is farther. Each caller
+// picks a strict or an inclusive bound by the operator it applies to the result. The points a and b
+// must differ, since a single point has no line.
+std::partial_ordering CompareLineDistance(platform::Point a, platform::Point b, platform::Point p, int distance) {
+  const double dx = double(b.x) - a.x;
+  const double dy = double(b.y) - a.y;
+  // The cross product of a->b and a->p is the distance to the line times the length of a-b, with a
+  // sign for the side that p is on. Squaring drops the sign, so both sides of the line have the same
+  // reach, and comparing the squares needs neither a division nor a square root.
+  const double cross = dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x);
+  const double limit = double(distance) * distance;
+  // Example: for a (0,100), b (100,0) and distance 6, the mirrored points (45,46) and (54,55) have
+  // the cross products -900 and 900. Both give 810000 against 36·20000 = 720000, so both are
+  // farther than 6.
+  return cross * cross <=> limit * (dx * dx + dy * dy);
 }
 
 bool InsideGrownBox(platform::Point a, platform::Point b, platform::Point p, int margin) {
@@ -52,14 +68,13 @@
 }  // namespace
 
 bool SegmentHit(platform::Point a, platform::Point b, platform::Point p) {
-  // The foot below is taken on the infinite line, so only this box limits hits past the ends.
-  // Example: a (0,0), b (10,0), p (14,2) is inside the box, its foot is (14,0) and its squared
-  // distance is 4, so it counts as a hit.
+  // The distance below is taken to the infinite line, so only this box limits hits past the ends.
+  // Example: a (0,0), b (10,0), p (14,2) is inside the box and 2 pixels from the line, so it counts
+  // as a hit.
   if (!InsideGrownBox(a, b, p, kHitDistance)) return false;
-  const std::int64_t limit = std::int64_t(kHitDistance) * kHitDistance;
-  // A zero-length segment is measured to its point, which avoids dividing by zero.
-  if (a == b) return SquaredDistance(a, p) < limit;
-  return SquaredDistance(PointAt(a, b, FootParameter(a, b, p)), p) < limit;
+  // A zero-length segment has no line, so it is measured to its point.
+  if (a == b) return SquaredDistance(a, p) < std::int64_t(kHitDistance) * kHitDistance;
+  return CompareLineDistance(a, b, p, kHitDistance) < 0;
 }
 
 bool NearSegment(platform::Point a, platform::Point b, platform::Point p, int distance) {
@@ -68,7 +83,9 @@
   const double t = FootParameter(a, b, p);
   // A foot past either end rejects p outright; it is not measured to the nearer end.
   if (t < 0 || t > 1) return false;
-  return SquaredDistance(PointAt(a, b, t), p) <= std::int64_t(distance) * distance;
+  // The foot lies on the segment here, so the distance to the line is the distance to the segment.
+  // Example: a (0,0), b (30,40), p (19,17) is exactly 5 pixels away, so a distance of 5 accepts it.
+  return CompareLineDistance(a, b, p, distance) <= 0;
 }
 
 ArrowHead ArrowHeadAt(platform::Point tip, platform::Point other, double length) {
